In the tests for `format_system_date_times`, the `call` helper does not give up when a command gets no answer. A call that the dispatcher turns away, or one still unanswered after 30 seconds, records a failed expectation and then blocks without a limit. The helper should fail the test and return in both cases, and a reply that arrives late should do no harm.

The `call` helper checks two things with non-fatal expectations: that `dispatch_command` returns true, and that the future is ready after `wait_for(30s)`. A failed `EXPECT_TRUE` or `EXPECT_EQ` only records the failure, so control goes on to `future.get()` in either case. That function waits without a limit, and the promise is a local that stays alive while it waits, so not even a broken promise ends it. The 30-second limit therefore limits nothing.

The refused call is the clearest example. The dispatcher's contract says that for an unknown name it returns false and drops the call without using the reply. If `kCommand` is not known, the present lines record the first failure, wait the full 30 seconds, record the second failure and then hang in `get()`. With the new lines, `admitted` is false, the helper records one failure and at once returns an error holding "no answer: the call was not admitted". If instead a reply takes 40 seconds, the present lines record the timeout, yet still return that reply 10 seconds later. The new lines return "no answer: the wait timed out" after 30 seconds.

Returning early on its own would introduce a worse fault. The callback captures the local promise by reference, which is safe only because the helper cannot return before the reply has come. Once it can return on a timeout, a late reply on a pool thread would write to a destroyed object. I therefore hold the promise in a `std::shared_ptr` that the callback captures by value, so a late `set_value` stores a result that nobody reads. Making the promise a fixture member would also keep it alive, but several calls in one test would then need it replaced each time, and a late reply could answer the wrong call. A fatal `ASSERT_` macro is no option either, because it needs a function returning void and `call` returns a `CommandResult`.

After `ADD_FAILURE` the helper still has to return something. An error with a text of its own suits this better than an exception, since the calling test can go on to its own checks and print the text. Tests that expect a refusal cannot pass by accident, because the recorded failure already fails the test whatever they compare afterwards. `std::unexpected` is now used directly here, so I include `<expected>`.

One limit remains. The dispatcher's destructor waits for every started task, so a command body that never finishes can still hold up the fixture's teardown, although by then the timeout has been reported. An answered call takes the same path as before, through `future.get()`, so the existing cases should pin that down. A case for the missing answer would have to expect a recorded failure, and the helper's fixed `kCommand` leaves no simple way to provoke one, so I add none.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <expected>
 #include <future>
 #include <memory>
 #include <string>
@@ -46,14 +47,25 @@
   }
 
   // Turns the callback interface into a plain call: the reply fulfils a promise and the test
-  // thread waits on its future. The callback refers to the local promise, so it must run before
-  // this returns, and once only, since a second set_value throws.
+  // thread waits on its future. The callback shares the promise, because this returns without an
+  // answer once the time is up, and a late reply must still find the promise alive. The callback
+  // must run once only, since a second set_value throws. A call that gets no answer fails the test
+  // and returns an error text of this helper's own.
   app::CommandResult call(Json args) {
-    std::promise<app::CommandResult> answer;
-    auto future = answer.get_future();
-    EXPECT_TRUE(dispatcher_->dispatch_command(
-        {"main", kCommand, std::move(args), [&](app::CommandResult r) { answer.set_value(std::move(r)); }, {}}));
-    EXPECT_EQ(future.wait_for(30s), std::future_status::ready);
+    auto answer = std::make_shared<std::promise<app::CommandResult>>();
+    auto future = answer->get_future();
+    const bool admitted = dispatcher_->dispatch_command(
+        {"main", kCommand, std::move(args), [answer](app::CommandResult r) { answer->set_value(std::move(r)); }, {}});
+    // The dispatcher drops a call it does not admit without replying, so waiting would be in vain.
+    if (!admitted) {
+      ADD_FAILURE() << "the dispatcher did not admit " << kCommand;
+      return std::unexpected(Json("no answer: the call was not admitted"));
+    }
+    // get() has no time limit of its own, so it is reached only with the answer there.
+    if (future.wait_for(30s) != std::future_status::ready) {
+      ADD_FAILURE() << kCommand << " gave no answer within 30 seconds";
+      return std::unexpected(Json("no answer: the wait timed out"));
+    }
     return future.get();
   }
 
